When a large sorted group table is rendered, Render starts extra threads. If the system refuses one, because a container or user has reached its process limit or there is no memory for another thread, the run dies: either the process is terminated or an exception escapes a function that promises a Status. The report can be rendered correctly with fewer threads, so a refused thread should only make rendering slower. Every group must still be rendered once, in the same order, and the concatenated text must match what an unrestricted run writes. Where threads are available, nothing should change.

Render walks a sorted table in rounds. In each round the calling thread renders the first chunk of kChunk groups, which is 32768, and up to threads - 1 workers render the chunks after it. The texts are then written in order. The worker count comes from hardware_concurrency, clamped between 1 and 8, so it says how many processors there are. It does not say how many threads the system will let this process start.

Those two numbers can differ. A container with a small process limit on a machine with many processors is the ordinary case, and a per-user limit has the same effect. The std::thread constructor reports a refusal by throwing std::system_error, and it can throw std::bad_alloc when there is no memory for its own state. The present loop calls workers.emplace_back without handling either exception.

What happens next depends on which worker is refused. If it is the first one, workers is still empty and the exception leaves Render, although Render returns a Status and the Status header says that no exception crosses a component boundary. If an earlier worker of the round has already started, unwinding destroys a vector that holds a joinable std::thread, and the standard answers that with std::terminate. No caller can catch that.

Take a table of 100000 groups with threads equal to 4. The first round covers the whole table: the calling thread has groups 0 to 32767, and the workers start at 32768, 65536 and 98304. Suppose the worker for 65536 is refused. Under the present lines the worker for 32768 is already running, so the process ends. The calling thread has not yet begun its own chunk at that point, and this round writes nothing.

Nothing about the work requires those threads. A chunk is only a range of the sorted order, and any thread can render it. A refusal should therefore shorten the round and should not fail the report. Returning an error Status would be tidier than terminating, but it would still deny the user a report that one thread can produce, so I do not settle for that.

I want a round to end where its last started worker ends. The loop keeps an end position, which begins at the end of the calling thread's chunk and advances only after a worker has really started. A refusal breaks out of the starting loop, and the next round begins at end. In the example the first round then covers groups 0 to 65535, and the second begins at 65536. The calling thread takes the chunk up to 98303, and a worker is tried for the last 1696 groups.

The present loop advances begin by kChunk * threads whatever happened inside the round. Simply catching the exception and carrying on would therefore skip the refused chunk and every later chunk of that round, and the report would silently lose groups. That is worse than a crash. Setting begin from end ties the next round to what was actually rendered, so no group is skipped and none is rendered twice.

Another way is to let the calling thread render the refused chunks itself after its own, within the same round. That needs a second list of leftover ranges and a rule for which text each one goes into. Carrying the range over to the next round needs neither, because the chunks of a round stay contiguous and texts[t] still holds the chunk at position t. The existing write loop, which runs up to and including workers.size(), therefore stays correct as it stands.

I also considered lowering the thread count for good after the first refusal. I prefer to ask again in each round. A process limit is often shared with other processes, so it can ease while a long report is being written. A failed attempt happens at most once per round, and a round renders up to 32768 groups on the calling thread alone, so the cost should be negligible next to the rendering. If every start is refused, the 100000 groups simply take four rounds of one chunk each.

The starting and joining go into a small Workers class in the anonymous namespace. Its Start returns false when the thread cannot be had, and its destructor joins whatever is still joinable. The destructor matters because the calling thread's own render reserves memory and could throw while workers are running. In that case the exception should reach the caller after the workers have finished, instead of becoming a termination. An exception thrown inside a worker still ends the process, and I leave that as it is.

Only the two exceptions that mean a thread could not be had are caught, and only around emplace_back, so an error from other code is not mistaken for a refusal. When emplace_back throws, it leaves the vector as it was, which keeps size() equal to the number of workers started. Join checks joinable and does not clear the vector, because the write loop reads that count after the join. The worker's closure holds render by reference, which is safe because render outlives every round.

When all threads start, the chunk boundaries, the order and the pieces handed to write are the same as now. Under a refusal the pieces are still whole chunks in order, so the reports, of which the CSV writer is one that goes through Render, get identical text. A test should use a table of well over 32768 groups, lower the process limit so that starts fail, and compare the concatenated text with what ForEach gives for the same table. Such a limit probably does not bind a privileged user, so the test has to check that a thread is really refused before it relies on that.

@@ -1,6 +1,8 @@
 #include "grouping/sorted.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "grouping/spill.h"
@@ -24,6 +26,45 @@
     if (!visit(r)) return;
   }
 }
+
+// The threads started for one round of rendering. They are joined on every
+// way out of the round: a std::thread destroyed while it is still joinable
+// ends the process.
+class Workers {
+ public:
+  Workers() = default;
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() { Join(); }
+
+  // Runs work on a thread of its own. False, with work not run, when the
+  // thread cannot be had: the system refuses it (a limit on the processes
+  // of a user or a container), or there is no memory for it.
+  template <typename Work>
+  bool Start(Work work) {
+    try {
+      threads_.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for the threads started; size() still counts them afterwards.
+  void Join() {
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  // The threads started.
+  size_t size() const { return threads_.size(); }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -106,6 +147,9 @@
   // Rounds of a chunk of groups a thread, each thread rendering its own
   // text; the texts are written in order between rounds. Rendering is
   // mostly waiting for memory, groups in report order being all over it.
+  // A round has at most threads chunks, the first of them this thread's
+  // own. It is shorter when the system refuses a thread: the next round
+  // then goes on from the chunk that found none, and asks again.
   const std::vector<uint32_t>& order = table_->sorted();
   constexpr size_t kChunk = 32768;
   const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
@@ -118,16 +162,20 @@
       return true;
     });
   };
-  for (size_t begin = 0; begin < order.size(); begin += kChunk * threads) {
-    std::vector<std::thread> workers;
-    for (size_t t = 0; t < threads; ++t) {
-      const size_t from = std::min(order.size(), begin + t * kChunk);
+  for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+    const size_t own_end = std::min(order.size(), begin + kChunk);
+    // Moves on only past chunks that have a thread to render them.
+    end = own_end;
+    Workers workers;
+    while (workers.size() + 1 < threads && end < order.size()) {
+      const size_t from = end;
       const size_t to = std::min(order.size(), from + kChunk);
-      if (t == 0 || from == to) continue;
-      workers.emplace_back(render, from, to, &texts[t]);
-    }
-    render(begin, std::min(order.size(), begin + kChunk), &texts[0]);
-    for (std::thread& w : workers) w.join();
+      std::string* text = &texts[workers.size() + 1];
+      if (!workers.Start([&render, from, to, text] { render(from, to, text); })) break;
+      end = to;
+    }
+    render(begin, own_end, &texts[0]);
+    workers.Join();
     for (size_t t = 0; t <= workers.size(); ++t) {
       Status s = write(texts[t]);
       if (!s.ok()) return s;
